When I pick a directory through "Verzeichnis wählen …" and later switch to an SD card, the directory is missing the next time the card list opens, and I have to browse for it again. That is tedious when alternating between a card and a working directory.

Directories picked this way should stay on offer for the session, after the volumes and in the order picked, limited to the last five. One that cannot be reached should be left out until it is back, unless it is the current choice. Removable volumes picked that way should still follow the volume list only.

The list offers the removable volumes, one extra entry at most for the card that is currently chosen, and the chooser at the end. In `Fill` the extra entry comes from the `keep` argument: if `IndexOf(*keep)` finds nothing, the path is added under its own text. That is the only way a directory that is not a volume survives a refill. The list is filled anew each time it opens, so this rule decides what the user sees on every opening.

The consequence shows as soon as the choice moves away. `Activated` adds a freshly picked directory with `Add` and chooses it, so at first it is there, and while it stays chosen it is passed as `keep`. Once the user chooses a card instead, `keep` is the card, the card is already among the volumes, and nothing remembers the directory any more.

Take one volume at `E:\` labelled KARTE, and a directory `C:\Ablage` picked with the chooser. With the present lines the list then holds KARTE, `C:\Ablage` and the chooser. The user chooses KARTE and opens the list again: it holds KARTE and the chooser, two entries. What I want at that point is three entries, KARTE, `C:\Ablage` and the chooser, with KARTE still chosen.

So something has to outlive the refill. The natural home would be a member of `CardChoice`, but that means touching the class declaration for state that only this implementation uses. A `QObject` already carries dynamic properties, and a `QStringList` fits into one, so I keep the picked paths in a property of the `CardChoice` itself. `PickedDirectories` and `RememberPicked` wrap it, so that the rest of the code does not deal with a property name.

The other option the code suggests is a second item role beside `kRootRole`, marking the picked entries and collecting them before each refill. I decide against it because the memory would then be only as good as the current list. If a picked directory lies on a stick that is pulled for a moment, one refill without it would lose it for good. With a separate list, `Fill` can leave the entry out while the directory is unreachable and offer it again when it is back.

For that check I use `fs::is_directory` with an `error_code`, so a path that cannot be read counts as not there and nothing throws. The existing `keep` line stays after the new loop. A picked directory that is unreachable but currently chosen is therefore still listed under its path, exactly as a chosen card is today. The `IndexOf(root) < 0` test in the loop prevents a second entry when the same place is already listed as a volume.

Removable volumes need care. The user can reach a card's root through the directory box as well, and remembering it as a directory would be wrong: on a POSIX system the empty folder it was mounted on may remain after the card is pulled, `is_directory` would say yes, and the list would offer a folder that is no card. So `Activated` remembers a root only if it is not among the volumes.

I ask `volumes_()` afresh for this instead of looking at the list entries. The list may be older than the directory box: a card pushed in while the box is open can be picked there without being listed yet. An entry in the list is also not necessarily a volume, since it may be a card kept from the settings. If the user picks such a kept directory explicitly, it should be remembered like any other. The cost is one more read of the volumes per pick, which is an action the user has just spent several clicks on.

I limit the memory to five paths, so that the popup stays short. `RememberPicked` appends at the end and drops from the front. Picking six different directories A to F therefore leaves B to F remembered. A is gone from the next refill unless it is the chosen card, and right after the pick it is not, because F is.

Order matters for a list the user learns by position. `Add` puts a new entry directly before the chooser, so a fresh pick appears last among the cards. Remembering in order of picking gives the same place on the next opening. For the same reason, picking a directory that is already remembered leaves its position alone. A most-recent-first order would move entries around every time.

`Load` needs a line too. With no kept card it chooses index 0 whenever the list has more than one entry, which is meant for the first volume. If `Load` ran a second time with paths still remembered and no volume present, index 0 would be a leftover directory. `Load` also marks the start of a session, so it clears the property first, and what it fills and chooses remains what it is today. The window hands it `options.card`, which is probably done only once, so in practice this just keeps the rule clean.

Refusal needs nothing new. `Activated` calls `Refused` for a listed entry before choosing it, so a remembered directory is checked again when it is chosen, even if the start directory has changed in the meantime. A root refused straight from the directory box returns before the new line, so it is never remembered.

The stored paths are text, like the entries' data, and have to be turned back into `fs::path` in the same way. The expression with `toString().toStdString()` already stands in `ChosenCard`, `IndexOf` and `Activated`, and the new code would repeat it twice more. I put the conversion into a small `PathOf` and let these places use it, so entries and remembered paths are read by one rule. The values do not change.

A test can drive all of this with a volume source and a directory answer it controls. It should pick an existing directory, choose the volume, open the list and expect the directory between the volume and the chooser with the volume still chosen. Further cases are a removed directory that disappears and returns once it is created again, a volume's own root picked through the box and then taken out of the source, a sixth pick pushing out the first, and a second `Load` with an empty card. Anything that counts entries after leaving a picked directory now sees one more, which is the intended difference.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/QtText.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kRootRole = Qt::UserRole;  // the card root as UTF-8; none on the chooser
+
+// The dynamic property of a CardChoice that holds the directories picked with the chooser since
+// Load: a QStringList of their paths, in the order they were picked.
+constexpr char kPickedProperty[] = "pickedDirectories";
+// How many of them are remembered; the one picked first is forgotten first.
+constexpr qsizetype kMostPicked = 5;
+
 // The last entry, for any directory.
 QString Chooser() {
   return CardChoice::tr("Verzeichnis wählen …");
@@ -31,6 +40,44 @@
   const double mb = static_cast<double>(bytes) / 1e6;
   return mb >= 1000 ? CardChoice::tr("%1 GB frei").arg(QLocale().toString(mb / 1000, 'f', 1))
                     : CardChoice::tr("%1 MB frei").arg(QLocale().toString(mb, 'f', 1));
+}
+
+// The path that a list entry or a picked directory keeps as text.
+fs::path PathOf(const QString& text) {
+  return PathFromUtf8(text.toStdString());
+}
+
+QStringList PickedDirectories(const CardChoice& choice) {
+  return choice.property(kPickedProperty).toStringList();
+}
+
+void ForgetPicked(CardChoice& choice) {
+  choice.setProperty(kPickedProperty, QVariant());
+}
+
+// Remembers root as picked. One that is remembered already keeps its place, so that the entries
+// do not change their order from one opening of the list to the next.
+void RememberPicked(CardChoice& choice, const fs::path& root) {
+  QStringList picked = PickedDirectories(choice);
+  const bool known = std::any_of(picked.cbegin(), picked.cend(), [&root](const QString& text) {
+    return platform::SamePlace(PathOf(text), root);
+  });
+  if (known) return;
+  picked.append(Text(PathText(root)));
+  while (picked.size() > kMostPicked) picked.removeFirst();
+  choice.setProperty(kPickedProperty, picked);
+}
+
+// Whether a directory stands at root now; one that cannot be reached counts as absent.
+bool IsThere(const fs::path& root) {
+  std::error_code error;
+  return fs::is_directory(root, error);
+}
+
+bool IsVolume(const std::vector<platform::Volume>& volumes, const fs::path& root) {
+  return std::any_of(volumes.begin(), volumes.end(), [&root](const platform::Volume& volume) {
+    return platform::SamePlace(volume.root, root);
+  });
 }
 
 bool HoldsASet(const fs::path& root) {
@@ -68,6 +115,8 @@
 }
 
 void CardChoice::Load(const std::string& keptCard) {
+  // A new start: the first entry chosen below is to be a volume, not a directory picked before.
+  ForgetPicked(*this);
   const fs::path kept = PathFromUtf8(keptCard);
   Fill(keptCard.empty() ? std::nullopt : std::optional<fs::path>(kept));
   check_.setChecked(!keptCard.empty());
@@ -91,6 +140,14 @@
     const QString name = Text(volume.label.empty() ? PathText(volume.root) : volume.label);
     Add(volume.root, QString("%1 (%2)").arg(name, FreeSpace(volume.available)));
   }
+  // Then the directories picked in this session, so that one left for a card is offered again.
+  // One that cannot be reached now stays remembered and comes back with its medium.
+  const QStringList picked = PickedDirectories(*this);
+  for (const QString& directory : picked) {
+    const fs::path root = PathOf(directory);
+    if (IsThere(root) && IndexOf(root) < 0) Add(root, directory);
+  }
+  // The chosen card is listed in any case, also when it is gone.
   if (keep && IndexOf(*keep) < 0) Add(*keep, Text(PathText(*keep)));
   list_.addItem(Chooser());
 }
@@ -111,7 +168,7 @@
 
 std::optional<fs::path> CardChoice::ChosenCard() const {
   if (chosen_ < 0) return std::nullopt;
-  return PathFromUtf8(list_.itemData(chosen_, kRootRole).toString().toStdString());
+  return PathOf(list_.itemData(chosen_, kRootRole).toString());
 }
 
 std::optional<std::string> CardChoice::ChangedSetting() const {
@@ -133,8 +190,7 @@
 int CardChoice::IndexOf(const fs::path& root) const {
   for (int index = 0; index < list_.count(); ++index) {
     const QVariant entry = list_.itemData(index, kRootRole);
-    if (entry.isValid() &&
-        platform::SamePlace(PathFromUtf8(entry.toString().toStdString()), root)) {
+    if (entry.isValid() && platform::SamePlace(PathOf(entry.toString()), root)) {
       return index;
     }
   }
@@ -143,7 +199,7 @@
 
 void CardChoice::Activated(int index) {
   if (list_.itemData(index, kRootRole).isValid()) {
-    if (Refused(PathFromUtf8(list_.itemData(index, kRootRole).toString().toStdString()))) {
+    if (Refused(PathOf(list_.itemData(index, kRootRole).toString()))) {
       list_.setCurrentIndex(chosen_);
       return;
     }
@@ -163,6 +219,10 @@
     list_.setCurrentIndex(chosen_);
     return;
   }
+  // A removable volume is offered as long as it is one: remembered as a directory, it could come
+  // back as the empty folder that a pulled card was mounted on. The volumes are read now, since a
+  // card may have been pushed in while the directory box was open.
+  if (!IsVolume(volumes_(), root)) RememberPicked(*this, root);
   if (IndexOf(root) < 0) Add(root, Text(PathText(root)));
   Choose(IndexOf(root));
   check_.setChecked(true);
